When the user accepts the write-rights notice's offer to start the manager again with administrator rights and that restart fails, the window shows nothing. The user may have declined the system's prompt, or the start itself may have failed, but either way the button seems dead. Please have the window say, in English and German, that the restart did not happen, that the manager keeps running without these rights, and that the user can try again. The user should be able to close this message, and it should disappear together with the write-rights notice once nothing unwritable is recorded.

The write-rights notice carries a restart button where CanRestartElevated allows it. Its lambda calls RestartElevated and, when that returns true, calls endProgram_. There is no other branch, so a false result is simply dropped. The comment above it states this outcome plainly: on failure the program keeps running. That behaviour is right, but the user is never told about it.

RestartElevated returns false both when the user declines the prompt and when the new program cannot be started. In the first case the user probably knows what happened. In the second, the click has no visible effect at all, and the notice looks exactly as it did before. Because the result is a plain bool, I can't tell the two cases apart here, so the message has to name both possibilities instead of claiming one of them.

I want a separate notice with its own fixed id, noticeRestartFailed. The alternative is to add a sentence to the write-rights notice, but that text comes from UnwritableNoticeText and is built afresh whenever ShowUnwritable posts it. The extra sentence would vanish at the next repost unless the object remembered the failure, and that would need a new member. With its own id, the message stays independent of the rewording, and a second failed attempt replaces the row instead of stacking another one under it. Both wordings go into the Notice, as they do for the write-rights notice, and the area picks the window's language.

The kind is Info and the notice is dismissible. The Error notice already describes the actual problem and holds the button for another try, so the new one only reports what became of the last click. Once read, it has no further use, and a user who chooses to carry on without the rights should be able to close it. If it has been closed and a later attempt also fails, posting under the same id shows it again.

The message must not outlive its cause. ShowUnwritable withdraws the write-rights notice when places_.Any() is false, and from then on there is no restart button to refer to. Withdrawing the new id in that same branch keeps the two together. NoticeArea ignores a Withdraw for an id it does not hold, so the usual case of no failed restart is unaffected. While some place is still recorded, the message stays until the user closes it, which is correct because the manager is still running without the rights.

One detail needs care: the lambda now posts a notice while it is itself the running action of another one. The area keeps its notices in a vector of rows, so a new row may move the existing ones, including the stored function. I don't know whether the click handler runs a copy, and that still has to be checked. To be safe either way, Post is the last thing the lambda does, so it touches no captured state afterwards. The success path returns straight after endProgram_, so the failure message can't be posted there.

Take an install where config.ini is recorded as unwritable and the user clicks the button. If RestartElevated returns false, the present code leaves the write-rights notice as the only trace of the click. With the change, noticeRestartFailed appears as well, saying that the request was declined or the start failed. If RestartElevated returns true, endProgram_ runs once and no further notice is posted, just as today. If places_ later becomes empty, both ids are withdrawn.

A test should pin down three things: a failed restart shows the new notice and does not call endProgram_, a second failure leaves one such row, and an empty places_ removes it. RestartElevated is a free function that asks the platform, so the failure branch probably can't be driven in an automated test without a substitute for it, and on Windows I would check it by hand by declining the prompt. Where CanRestartElevated is false, no button exists, so the new message can never appear there.

@@ -2,6 +2,9 @@
  * places_ holds the unwritable places found so far. Check rebuilds it, while AfterSettingsWrite
  * and AfterSave only add to it; each then posts or withdraws the write-rights notice through
  * ShowUnwritable. Check also posts or withdraws the product-folder notice on its own.
+ *
+ * A third notice reports a restart with administrator rights that did not happen. The button of
+ * the write-rights notice posts it, and ShowUnwritable withdraws it together with that notice.
  */
 #include "manager/app/install_notices.h"
 
@@ -18,6 +21,27 @@
 // Fixed ids let Post and Withdraw address the same notice each time.
 constexpr const char* kWriteRightsId = "noticeWriteRights";
 constexpr const char* kProductFolderId = "noticeProductFolder";
+constexpr const char* kRestartFailedId = "noticeRestartFailed";
+
+// Tells that the restart with administrator rights did not happen. RestartElevated gives the same
+// answer for a declined request and for a failed start, so the text names both.
+Notice RestartFailedNotice() {
+    Notice notice;
+    notice.id = kRestartFailedId;
+    notice.kind = NoticeKind::Info;
+    notice.english =
+        "The manager was not started again with administrator rights: the request was declined, "
+        "or the start failed. It keeps running without these rights. You can try again with the "
+        "button in the notice about the missing write access.";
+    notice.german =
+        "Der Manager wurde nicht mit Administratorrechten neu gestartet: Die Anfrage wurde "
+        "abgelehnt, oder der Start ist fehlgeschlagen. Er läuft ohne diese Rechte weiter. Über "
+        "die Schaltfläche im Hinweis auf die fehlenden Schreibrechte können Sie es erneut "
+        "versuchen.";
+    // It only reports the last attempt; the write-rights notice keeps showing the problem itself.
+    notice.dismissible = true;
+    return notice;
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
 void InstallNotices::ShowUnwritable() {
     if (!places_.Any()) {
         area_.Withdraw(kWriteRightsId);
+        // Without the restart button, a report of a failed restart has nothing left to refer to.
+        area_.Withdraw(kRestartFailedId);
         return;
     }
     Notice notice;
@@ -74,13 +100,16 @@
     notice.german = UnwritableNoticeText(places_, true);
     // The restart button appears only where the platform allows it. The lambda captures this, so
     // these InstallNotices must outlive the posted notice. The program ends only when
-    // RestartElevated reports success; on failure it keeps running.
+    // RestartElevated reports success; on failure it keeps running and a further notice says so.
+    // Posting that notice may move the area's rows, and this lambda with them, so it comes last.
     if (CanRestartElevated()) {
         notice.action =
             NoticeAction{RestartElevatedCaption(false), RestartElevatedCaption(true), [this] {
                              if (RestartElevated()) {
                                  endProgram_();
+                                 return;
                              }
+                             area_.Post(RestartFailedNotice());
                          }};
     }
     area_.Post(std::move(notice));
